When write_tokenizer_json, write_vocab_json or write_merges_txt returns false, the caller is meant to find the reason in errno. Today that value is exposed to cleanup that runs after the failed open or commit and before the function returns, so a full disk could be reported as some unrelated error, or as one where no system call failed. On failure, errno should hold exactly the reason the open or the commit gave, for all three files. The bytes written, the return values and the behaviour on success must stay as they are.

The three writers share one shape. Each declares a local OutputFile named out, returns false if out.open(path) fails, writes its content, and ends with return out.commit(). The boolean result is sound, because it is computed before anything else happens. The second half of the result is errno, and errno is what a caller needs in order to say why the file was not written.

OutputFile promises that errno holds the reason at the moment open() or commit() returns false. Our functions promise it one step later, when they themselves return. Between those two moments the destructors of the locals run, and nothing in the present lines protects errno during that time. So the writers pass on a promise that they do not secure themselves.

The first local that matters is out. Its destructor removes an uncommitted temporary file, which means system calls, and a failing call of that sort sets errno. It may well be that commit() already cleans up before it returns false and that the destructor then has nothing left to do. I would have to check that in the implementation, and I do not want the accuracy of our error reason to depend on it. The header states that the destructor removes the file, but it does not state that it leaves errno alone.

The second kind of local is ordinary memory. In write_tokenizer_json the merges loop builds its entries in item, and if that string is declared ahead of the loop, as its reuse suggests, it is still alive when commit() returns. Its buffer is then freed afterwards. Older C libraries are allowed to change errno inside free, so even a harmless string destructor sits in the wrong place here.

Take write_vocab_json on a disk that fills up. Under the present lines commit() returns false with errno set to ENOSPC, and then out is destroyed. If the destructor tries to unlink a temporary that is already gone, errno becomes ENOENT, and the caller would report a missing file when the real trouble is space. Under the new lines ENOSPC is copied while out is still alive, the destructor runs, and ENOSPC is put back, so the caller reads the right reason whatever the destructor did.

The failure of open() goes through the same window. For a path such as missing/merges.txt, where the folder does not exist, open() returns false with ENOENT and the present code returns at once, again through the destructor of out. There is probably little to clean up in that case, so the value most likely survives today. The new code treats this case in the same way as a failed commit, and the result is ENOENT by construction instead of by luck.

The simplest repair would be to save errno in each function. That does not work with the present layout, because a value restored just before the return statement is still restored before the destructors run. The OutputFile has to live in an inner scope, with the restore after that scope. Writing this out three times would triple a pattern whose order is easy to get wrong, so I put it in one helper, write_output_file, and let the three writers supply only their content.

A small guard object declared before out would also work, since it would be destroyed last. I prefer the explicit scope because the order can be read from top to bottom: open, write, commit, copy errno, destroy, restore. A guard would also need to be told which value to keep, and it would depend on declaration order, which a later reader could change without noticing.

The helper takes the content as a callable that receives the OutputFile. This has a useful effect on memory: locals of the content code are destroyed when the callable returns, which is before commit() runs, so freeing them can no longer touch the reason. For the two short files a lambda holds the content directly. The tokenizer JSON is much longer, so its body becomes a separate function, write_tokenizer_content, and write_tokenizer_json calls it from a lambda. The lambdas capture by reference and own nothing, so no destructor of ours that could matter runs after the restore.

A few edges need care. OutputFile uses errno 0 to mean that no system call failed, and the helper restores 0 just like any other value, so that meaning is kept. On success the helper returns true directly and leaves errno untouched, since nobody should read it then. If writing the content throws, for example because memory runs out, the exception still passes through the scope of out and the uncommitted temporary is still removed, exactly as now. Writes themselves stay unchecked, because OutputFile remembers a failed write and reports it from commit().

The public signatures stay the same, so the trained tokenizer writer, which tests each of the three results for false, needs no change. The sequence of out.write calls is also the same for every file, so the output is byte for byte what it was. The comment at the top describes the open, write and commit steps, and it has to say where these now happen and that errno is kept. The only new include is cerrno.

Existing tests already expect false for paths that cannot be written. A useful addition would set errno to 0 before each writer, call it with a path in a missing folder, and expect ENOENT afterwards. On Linux, writing to /dev/full should exercise the commit side, because a user-named device is written in place, and there the expected reason is ENOSPC. Neither test can force a destructor to disturb errno, so they pin down the contract rather than prove the present code wrong. Successful writes should keep their current content checks.

@@ -1,11 +1,13 @@
 /*
  * Writes a byte-level BPE tokenizer JSON and its vocabulary and merges side files through
- * OutputFile: each is opened, written piece by piece, then committed, and commit's result is
- * returned. The JSON's Split pattern is built at run time by scanning every code point with
- * is_whitespace_codepoint and folding runs into ranges.
+ * OutputFile: write_output_file opens each one, has it written piece by piece and commits it,
+ * and on failure hands the caller the errno of the step that failed. The JSON's Split pattern is
+ * built at run time by scanning every code point with is_whitespace_codepoint and folding runs
+ * into ranges.
  */
 #include "tokenizer/byte_level_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/config.h"
@@ -47,6 +49,25 @@
   return body;
 }
 
+// Opens `path`, lets `write_content` write into it and commits. False when the open or the commit
+// fails; errno then holds the reason that step gave. The reason is copied while `out` is alive and
+// put back after its destructor, which may make system calls of its own. The locals of
+// `write_content` are gone before commit() runs, so freeing them cannot disturb errno either.
+template <class WriteContent>
+bool write_output_file(const std::string& path, const WriteContent& write_content) {
+  int error = 0;
+  {
+    OutputFile out;
+    if (out.open(path)) {
+      write_content(out);
+      if (out.commit()) return true;
+    }
+    error = errno;
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::string byte_level_split_regex() {
@@ -56,11 +77,12 @@
   return "[" + ws + "]*[^" + ws + "]+|[" + ws + "]+";
 }
 
-bool write_tokenizer_json(const std::string& path, const Config& config,
-                          const std::vector<std::string>& vocab,
-                          const std::vector<std::string>& merges) {
-  OutputFile out;
-  if (!out.open(path)) return false;
+namespace {
+
+// The whole text of the tokenizer JSON; a failed write is reported by the commit that follows.
+void write_tokenizer_content(OutputFile& out, const Config& config,
+                             const std::vector<std::string>& vocab,
+                             const std::vector<std::string>& merges) {
   write_tokenizer_head(out);
   for (size_t i = 0; i < config.special_tokens.size(); ++i) {
     write_added_token(out, i == 0, i, config.special_tokens[i]);
@@ -93,26 +115,33 @@
     out.write(item);
   }
   out.write("]}}");
-  return out.commit();
+}
+
+}  // namespace
+
+bool write_tokenizer_json(const std::string& path, const Config& config,
+                          const std::vector<std::string>& vocab,
+                          const std::vector<std::string>& merges) {
+  return write_output_file(path, [&](OutputFile& out) {
+    write_tokenizer_content(out, config, vocab, merges);
+  });
 }
 
 bool write_vocab_json(const std::string& path, const std::vector<std::string>& vocab) {
-  OutputFile out;
-  if (!out.open(path)) return false;
-  out.write("{");
-  write_vocab_members(out, vocab);
-  out.write("}");
-  return out.commit();
+  return write_output_file(path, [&](OutputFile& out) {
+    out.write("{");
+    write_vocab_members(out, vocab);
+    out.write("}");
+  });
 }
 
 bool write_merges_txt(const std::string& path, const std::vector<std::string>& merges) {
-  OutputFile out;
-  if (!out.open(path)) return false;
-  // Merges follow verbatim, unescaped.
-  out.write("#version: 0.2\n");
-  for (const std::string& merge : merges) {
-    out.write(merge);
-    out.write("\n");
-  }
-  return out.commit();
+  return write_output_file(path, [&](OutputFile& out) {
+    // Merges follow verbatim, unescaped.
+    out.write("#version: 0.2\n");
+    for (const std::string& merge : merges) {
+      out.write(merge);
+      out.write("\n");
+    }
+  });
 }
